Clip files can only give times in seconds, yet animation is usually authored in frames, so a key on frame 7 of a 24 fps clip has to be typed as a rounded fraction. Let a clip state an optional "frameRate". When it is present, key times, event times and "length" count frames, and the "in" and "out" tangents are slopes per frame. The loaded clip still holds seconds. A rate of 0 or below is an error on that member, and the error for an event past the end should speak in frames for such clips. Clips without "frameRate" load exactly as before.

Today the loader takes each time in a clip as it stands. In readCurve() the time of a key goes straight into the sign and ordering checks and then into addKey() or steps. In fromJson() the event time is copied into the ClipEvent, and "length" is copied into clip.length. The message about an event after the end prints both numbers with an "s" behind them, so the unit is seconds throughout, and the file has no way to say otherwise.

That is awkward for anyone who works in frames. Frame 7 at 24 frames per second is 0.291666 and so on, so the author has to round, and a later change of timing means doing the division again for the keys, the events and the length. A single optional member on the clip, "frameRate", removes that arithmetic. It belongs on the clip and not on single curves, because the events and the length need the same unit as the keys.

I want the conversion to happen while reading, so that an AnimationClip keeps holding seconds whatever the file uses. The alternative is to store the rate in the clip and let the sampler and the event playback apply it. That would need a new member in the header and changes in every consumer, and clips with different units could then meet in one blend. Converting at the boundary leaves those consumers alone.

The cleanest form is a small value type in the anonymous namespace that knows the rate and converts times, with 0 standing for a file that counts in seconds. fromJson() reads it once before the curves and passes it to readCurve(). Scattering divisions by a bare float would work too, but the rule for an absent rate would then be repeated at each place. Without a rate the conversions return their input untouched, instead of dividing by 1, which makes it plain that existing clips get the same floats as before.

Tangents need a decision. The "in" and "out" values are slopes, meaning a change of value per unit of time. If the key times count frames while the tangents stay per second, the author has to mix two units in one key. I therefore treat them as slopes per frame and multiply by the rate. The fallback rules stay in front of that step: a missing "out" still copies "in", and a missing "in" is still 0. Keys without tangents need nothing, since the automatic ones are computed from times that are already in seconds.

Take a clip with "frameRate" 24, keys [0, 0] and [12, 3], an event at 36 and no "length". The present lines do not look at the rate, so the second key lands at 12 seconds, the event at 36 seconds, and the clip lasts 36 seconds. With the conversion the key lands at 0.5, the event at 1.5, and the length comes out as 1.5. If the second key also gives "in" 0.25, the curve receives 6 for both tangents, because 0.25 per frame is 6 per second.

The length has one trap. Its fallback is end, the latest key or event time, and by then end is already in seconds. Converting whatever j.number() returns would divide that fallback a second time and give a clip of 0.0625 seconds in the example above. So I read the member as an optional, convert only a length that the file gives, and use end as it is otherwise. The fallback of one second for a clip without any later key or event also stays one second, whatever the rate is.

Comparing an event with the end remains safe against rounding. An event on frame 50 and a length of 50 go through the same division by the same rate, so they give identical floats and the strict comparison does not fire. When the length comes from end, it is the maximum of those same converted values, so no event can exceed it.

In readCurve() I convert before the checks, so that what is checked is what gets stored. A positive rate keeps the sign and the order of ordinary frame numbers, so a negative frame is still refused and so are two keys on the same frame. Should two extremely close fractional frames ever collapse into one float, the ordering check refuses them, which is better than having addKey() silently replace one key with the other.

The rate itself must be above 0, since it is a divisor. A value of 0 or less fails on j["frameRate"], so the error points at that member just as the length check points at its own. Quietly treating 0 as seconds would hide a mistake. A rate of the wrong type is probably refused by optionalNumber(), as other wrongly typed members are.

The message for an event after the end also has to follow the unit. For a clip at 24 frames per second with length 24 and an event at 36, seconds would read 1.5 and 1, numbers that appear nowhere in the file. I convert back for the text and print "frame 36" and "frame 24". The "{:g}" format hides the small error that dividing and multiplying again can leave. Clips in seconds keep their current wording exactly.

A test should pin down the example above, an explicit length in frames, the tangent conversion, stepped keys at converted times, an event on the last frame being accepted, and a rate of 0 being refused. It should also load one clip without a rate and compare its times and its error text. The controller code builds clips through fromJson() as well, so clips written inside a controller gain the option too. The format is described in a README next to the animation content, which should get a line about it separately.

@@ -36,9 +36,46 @@
     {"scale.x", ClipProperty::ScaleX},       {"scale.y", ClipProperty::ScaleY},
 };
 
+// The unit a clip file writes its times in. Without a "frameRate" that is seconds; with a
+// "frameRate" of 24 it is frames, so a time of 12 becomes 0.5 s. Times are converted while the file
+// is read: an AnimationClip always holds seconds.
+struct TimeUnit {
+    float framesPerSecond = 0.0f;  // 0 when the file counts in seconds
+
+    bool inFrames() const { return framesPerSecond > 0.0f; }
+
+    float toSeconds(float time) const { return inFrames() ? time / framesPerSecond : time; }
+
+    // Tangents are a change of value per unit of time, so they scale the other way: 0.25 per frame
+    // at 24 frames per second is 6 per second.
+    float toSlopePerSecond(float tangent) const {
+        return inFrames() ? tangent * framesPerSecond : tangent;
+    }
+
+    // Names a converted time in the file's own unit, for error messages. "{:g}" hides the rounding
+    // left over from dividing by the rate and multiplying again.
+    std::string describe(float seconds) const {
+        if (inFrames())
+            return fmt::format("frame {:g}", seconds * framesPerSecond);
+        return fmt::format("{} s", seconds);
+    }
+};
+
+TimeUnit readTimeUnit(const AnimationJson& clip) {
+    TimeUnit unit;
+    if (const std::optional<float> rate = clip.optionalNumber("frameRate")) {
+        // Times are divided by the rate, so 0 must not get through.
+        if (*rate <= 0.0f)
+            clip["frameRate"].fail("a clip's frame rate must be above 0");
+        unit.framesPerSecond = *rate;
+    }
+    return unit;
+}
+
 // Fills either c.curve with eased numbers or c.steps with held values, not both; fromJson() relies
-// on this when it looks for the last key.
-ClipCurve readCurve(const AnimationJson& j) {
+// on this when it looks for the last key. Key times and tangents are read in the given unit and
+// stored in seconds.
+ClipCurve readCurve(const AnimationJson& j, const TimeUnit& unit) {
     j.expectObject();
     ClipCurve c;
     c.path = j.string("path", "");
@@ -87,6 +124,8 @@
             in = k.optionalNumber("in");
             out = k.optionalNumber("out");
         }
+        // Converted before the checks, so that they look at the times the curve really gets.
+        time = unit.toSeconds(time);
         if (time < 0.0f)
             k.fail("a key time is never negative");
         if (time <= last)
@@ -101,7 +140,8 @@
             // A missing "out" copies "in", and a missing "in" is 0: "in" 2 alone gives 2 and 2,
             // "out" 3 alone gives 0 and 3. With neither, the curve gets the key without tangents.
             if (in || out)
-                c.curve.addKey(time, v, in.value_or(0.0f), out.value_or(in.value_or(0.0f)));
+                c.curve.addKey(time, v, unit.toSlopePerSecond(in.value_or(0.0f)),
+                               unit.toSlopePerSecond(out.value_or(in.value_or(0.0f))));
             else
                 c.curve.addKey(time, v);
         } else {
@@ -168,12 +208,15 @@
     clip.name = j.string("name", std::move(name));
     clip.loop = j.boolean("loop", false);
     clip.skeletonAnimation = j.string("skeleton", "");
+    // One unit for the whole clip: its keys, its events and its length.
+    const TimeUnit unit = readTimeUnit(j);
+    // The latest key or event so far, in seconds whatever the file counts in.
     float end = 0.0f;
     if (j.has("curves")) {
         const AnimationJson curves = j["curves"];
         curves.expectArray();
         for (std::size_t i = 0; i < curves.size(); ++i) {
-            clip.curves.push_back(readCurve(curves[i]));
+            clip.curves.push_back(readCurve(curves[i], unit));
             const ClipCurve& c = clip.curves.back();
             // Keys are in increasing order, so the last one is the latest. Events count too: a
             // last key at 1.5 and an event at 2 give a default length of 2.
@@ -186,7 +229,8 @@
         for (std::size_t i = 0; i < events.size(); ++i) {
             const AnimationJson e = events[i];
             e.expectObject();
-            ClipEvent ev{e["time"].asNumber(), e.requiredString("function"), readArgument(e)};
+            ClipEvent ev{unit.toSeconds(e["time"].asNumber()), e.requiredString("function"),
+                         readArgument(e)};
             if (ev.time < 0.0f)
                 e["time"].fail("an event time is never negative");
             end = std::max(end, ev.time);
@@ -196,8 +240,13 @@
         std::stable_sort(clip.events.begin(), clip.events.end(),
                          [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     }
-    // Without a length the clip lasts until its last key (a second when it has none).
-    clip.length = j.number("length", end > 0.0f ? end : 1.0f);
+    // Without a length the clip lasts until its last key or event (a second when it has none). Only
+    // a length from the file is converted, as end is in seconds already.
+    const std::optional<float> length = j.optionalNumber("length");
+    if (length)
+        clip.length = unit.toSeconds(*length);
+    else
+        clip.length = end > 0.0f ? end : 1.0f;
     // Animation::advanceAnimation() divides by the length of a looping clip, so 0 must not get
     // through. Only a length written in the file can fail here, as the default is above 0.
     if (clip.length <= 0.0f)
@@ -206,8 +255,8 @@
     // at 1.5 in a clip of length 1 would not be reached.
     for (const ClipEvent& e : clip.events) {
         if (e.time > clip.length)
-            j.fail(fmt::format("event \"{}\" at {} s is after the end of the clip ({} s)",
-                               e.function, e.time, clip.length));
+            j.fail(fmt::format("event \"{}\" at {} is after the end of the clip ({})", e.function,
+                               unit.describe(e.time), unit.describe(clip.length)));
     }
     return clip;
 }
